The story script fuzzer fixes the lines per paragraph before the first step and never changes them, although the story's `#Line` command changes that count while a script runs. It also never starts a new paragraph when it jumps to a label, as a story chapter would. Let scripts under fuzzing set the count themselves with `#Line`, from 0 to 7, with any other value taking the command failure path. Let the mode byte choose whether a jump opens on a fresh page with the starting count. The paragraph size check must stay correct throughout, without false aborts.

`RunScript` takes a paragraph size from bits 2..4 of the mode byte, stores it in `lines_per_paragraph`, passes it to `SetLinesPerParagraph` and then steps the script. The value stays the same for the whole run. The story does not work that way: its `#Line` command is one of the four commands it gives its script, and it changes the line count while the engine is running. An engine error that depends on the count moving during a step is therefore out of reach for this target.

The second gap is in the jump. When the script has stopped, the loop resumes it and calls `JumpToLabel`, but it never calls `StartNewParagraph`. The engine offers that call so that the next paragraph begins afresh, whatever the last one left counted, and the story's chapters are described as opening on a fresh page. Both ways of arriving at a label are worth running, because a jump without the reset carries the old paragraph state into the next step.

The handler for `#Line` is the easy part; the check in `Paragraph` is what needs care. It compares the number of lines with the count in force at the moment of the call. That is exact while the count never moves. If the handler simply overwrote `lines_per_paragraph`, a script that lowers the count in mid-paragraph could hand over more lines than the new count allows, and the fuzzer would abort on correct behaviour.

Take mode byte 20, whose bits 2..4 give 5, and a plain script with the lines a, b, c, `#Line 2`, d, e. At present `#Line` has no handler here and the bound is 5 throughout. Suppose the engine gathers text across a command, which is probable but depends on the engine's code. Then a, b and c are already gathered when the count becomes 2, and the paragraph may well end with 4 lines after d. A bound of 2 would reject that, although each line was taken under a rule that allowed it.

So I keep two numbers: the count in force and the largest count in force since the current step began. In the example, `Current` becomes 2 while `Largest` stays 5, and `Paragraph` accepts the 4 lines. Before the next step `StartStep` sets `Largest` to 2, so the following paragraph is held to 2 lines. For a script that never uses `#Line`, both numbers equal the starting count unless a fresh page sets it again to the same value, so the check is as strict as it is today.

Resetting at the start of a step is sound because the engine has no member that stores gathered text lines from one step to the next, only the counter `ParagraphLines` and the flag `ParagraphEnded`. A paragraph's lines must therefore come from the step that hands them over. I considered keeping the largest count of the whole run, which is simpler, but one early `#Line 7` would then loosen the check for every later step. Dropping the upper bound for scripts that use `#Line` would be worse still, since those are the scripts of interest.

The other assumption is that the engine ends a paragraph once the counted lines reach or exceed the limit, not only when they equal it. The existing rule that 0 is read as 1 points strongly that way, because an equality test against 0 would not stop after the first line. If a lowered count did let a paragraph run on without limit, the new check would report it, and that would be a real finding.

The `#Line` handler accepts a whole number from 0 to 7, the same range the mode byte can set. `std::from_chars` fits because it raises nothing and reports where parsing stopped, so `#Line 3x` is refused just as `#Line 9`, `#Line -1` and `#Line x` are. A refused value goes through the existing `Fail`, which drives the engine's failure path and leaves the count as it was. Clamping instead would hide bad values and make a failing script harder to read.

I register the command with `AddCommandN` and one parameter, so the handler can require exactly two words: the command word and the count. The command class documents that a wrong number of parameters yields an error before the handler runs, so this requirement tests that contract. The handler needs the engine to set the count, and a lambda capturing `script` supplies it. The engine owns the registered handler, so the captured reference does not outlive `script`.

For the jump I use bit 5 of the mode byte, next to the bits that already choose the line count. With mode byte 20 a jump leaves the count at whatever `#Line` last set, so it is still 2 after the script above. With mode byte 52, which is 20 plus 32, the jump is followed by `StartNewParagraph` and the count returns to 5. Inputs with bit 5 clear jump as they do now. An input with bit 5 set takes the new path when the script stops and holds a label.

I also sharpen what a successful jump must leave behind. A loaded script ends with the `#stop` that the engine adds, so at least one line follows any label. Whether the engine lands on the label or just after it, `LinePos` must be below `LineCount`. The check after each step allows equality, so the jump can be held to the stricter bound at once, before another step moves the position.

The paragraph state is a global, because the paragraph handler gets only the lines and the result. `RunScript` also resets it before setting the first count, so that it holds nothing from the previous input's run, though `StartStep` already sets `Largest` to the count in force before the first step. The number of steps stays at four, so the cost per input should change little. Useful seeds are a script that lowers the count in mid-paragraph, one that raises it, one with a refused value, and a labelled script run with bit 5 both clear and set.

@@ -1,10 +1,14 @@
 // Story files, as raw bytes and as plain scripts written through the encryption writer, through
 // the encrypted text reader and the script engine: every read stays in bounds, a written script
-// reads back unchanged, and stepping a loaded script keeps its position valid.
+// reads back unchanged, and stepping a loaded script keeps its position valid and its paragraphs
+// within the line count, also when the script changes that count with #Line.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_work_dir.h"
@@ -18,18 +22,37 @@
 namespace {
 
 constexpr char kFile[] = "story.c.txt";
-// Set by RunScript and read by the paragraph handler, which gets no other state from the engine.
-int lines_per_paragraph = 0;
+// The largest count #Line accepts, which is also the largest the mode byte can set.
+constexpr int kMaxLinesPerParagraph = 7;
+
+// The lines per paragraph in force, and the largest count in force since the current step began.
+// Set by RunScript and the #Line handler and read by the paragraph handler, which gets no other
+// state from the engine.
+struct ParagraphLimit {
+  int Current = 0;
+  int Largest = 0;
+
+  // The engine keeps no text lines from one step to the next, so a paragraph is gathered within
+  // one step and the counts of earlier steps no longer matter.
+  void StartStep() { Largest = Current; }
+  void Set(wf::ScriptEngine& script, int lines) {
+    Current = lines;
+    Largest = std::max(Largest, lines);
+    script.SetLinesPerParagraph(lines);
+  }
+};
+ParagraphLimit paragraph_limit;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-// Each paragraph the engine hands over holds at least one line and at most the set count, with 0
-// read as 1.
+// Each paragraph the engine hands over holds at least one line and at most the largest count in
+// force during its step, with 0 read as 1. The count in force now would be too strict: a #Line in
+// mid-paragraph may set it below the number of lines already gathered.
 void Paragraph(const std::vector<std::string>& lines, std::string& result) {
   Require(!lines.empty());
-  Require(static_cast<int>(lines.size()) <= std::max(1, lines_per_paragraph));
+  Require(static_cast<int>(lines.size()) <= std::max(1, paragraph_limit.Largest));
   result = wf::txt::kSuccess;
 }
 // Handler for #Image and #Wave: it must receive a non-empty word list.
@@ -40,6 +63,24 @@
 // Gives a result other than success, so stepping a #Fail line takes the engine's failure path.
 void Fail(const std::vector<std::string>&, std::string& result) {
   result = "fail";
+}
+// Handler for #Line, which changes the lines per paragraph from inside the script as the story's
+// command does. A word that is not a whole number from 0 to kMaxLinesPerParagraph fails and
+// leaves the count as it was.
+void SetLineCount(wf::ScriptEngine& script, const std::vector<std::string>& words,
+                  std::string& result) {
+  // The command is registered with exactly one parameter, behind the command word.
+  Require(words.size() == 2);
+  const std::string& word = words[1];
+  const char* const word_end = word.data() + word.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, lines);
+  if (error != std::errc() || end != word_end || lines < 0 || lines > kMaxLinesPerParagraph) {
+    Fail(words, result);
+    return;
+  }
+  paragraph_limit.Set(script, lines);
+  result = wf::txt::kSuccess;
 }
 
 // On failure the result must start with the error prefix. On success the count must leave room in
@@ -72,9 +113,19 @@
   script.AddCommand("#Image", Succeed, 0, 1);
   script.AddCommandN("#Wave", Succeed, 1);
   script.AddCommand("#Fail", Fail, 0, 3);
-  // Bits 2..4 of the mode byte set 0..7 lines per paragraph.
-  lines_per_paragraph = (mode >> 2) & 7;
-  script.SetLinesPerParagraph(lines_per_paragraph);
+  script.AddCommandN(
+      "#Line",
+      [&script](const std::vector<std::string>& words, std::string& outcome) {
+        SetLineCount(script, words, outcome);
+      },
+      1);
+  // Bits 2..4 of the mode byte set the 0..7 lines per paragraph the run begins with.
+  const int first_lines = (mode >> 2) & 7;
+  // Nothing of the previous input's run may loosen the paragraph check.
+  paragraph_limit = {};
+  paragraph_limit.Set(script, first_lines);
+  // Bit 5 makes every jump to a label open on a fresh page, as a story chapter does.
+  const bool fresh_pages = (mode & 32) != 0;
   script.SetParagraphHandler(Paragraph);
   constexpr int steps = 4;
   std::vector<std::string> labels;
@@ -85,6 +136,7 @@
     if (wf::ScriptEngine::IsLabel(line, 1)) labels.push_back(line);
   }
   for (int step = 0; step < steps; ++step) {
+    paragraph_limit.StartStep();
     script.Step(result);
     Require(script.LinePos >= 0 && script.LinePos <= script.LineCount);
     // A stopped script is resumed and sent to a label chosen round-robin by step number.
@@ -93,6 +145,12 @@
       if (!labels.empty()) {
         script.JumpToLabel(labels[static_cast<std::size_t>(step) % labels.size()], result);
         Require(result == wf::txt::kSuccess);
+        // The closing "#stop" follows every label, so a jump always leaves a line to run.
+        Require(script.LinePos >= 0 && script.LinePos < script.LineCount);
+        if (fresh_pages) {
+          script.StartNewParagraph();
+          paragraph_limit.Set(script, first_lines);
+        }
       }
     }
   }
